The main function of rtfconv repeats itself and mixes levels. Two places print the usage text and then fail with status 2, three places test the path against "-" to find out whether input comes from standard input, and the `--to text` line-ending conversion sits inline in the output selection as a character loop. Please simplify this so that each of those decisions is written once and the choice of output reads at a glance. Output bytes, messages and exit statuses must stay exactly as they are, because scripts may depend on them.

The awkwardness here is one of structure, not of results. `main` parses arguments, opens the input, reads the RTF and selects an output, and along the way it spells out the same small decisions more than once. The longest detour is the text output: the `rtf` and `html` branches are one call each, while the `else` branch holds a buffer, two raw pointers and a loop. Somebody who wants to see what the program can write has to read through that loop to find out that it is simply the third kind.

The usage failure is the plainest duplication. Both the unexpected argument and the unknown output kind write `kUsage` to `stderr` and then return `fail(2, ...)` with their own message. The two statements belong together, and so does the status 2. A third argument check added later could easily forget the usage text or pick another status. I put the pair into `failUsage`, which takes only the message. With `--to pdf`, the present lines print the usage and then fail with "unknown output kind 'pdf' (text, rtf or html)" and status 2. The new lines do the same in the same order, because `failUsage` makes the same two calls.

The comparison `path == "-"` appears when the file is opened, when the code decides whether to map it, and when it words the "not RTF" message. Each time it asks one question: does the input come from standard input? A `const bool fromStdin` computed once before opening answers it by name. It can be computed there because argument parsing is finished and `path` is not assigned again after that point.

Naming that condition also lets me straighten out the opening expression. Today the non-stdin branch uses a comma operator to call `setFileName` and then `open` inside a conditional expression, which is easy to misread. I pass the name to the `QFile` constructor instead: the decoded path for a real file, an empty string for standard input. An empty name is what a default-constructed `QFile` has today when it is opened on `stdin`, so both branches of `opened` work on an object in the same state as before.

The order of the mapping condition matters, and I keep it. For standard input the first operand is true, so `file.size()` and `file.map` are not evaluated and `mapped` is null. For a named file the size is still checked before mapping, so an empty file falls through to `readAll` as it does now.

It is tempting to unify the displayed name as well, since the "not RTF" failure says "standard input" while the cannot-open failure and the warnings print `path`, which is "-" for a pipe. That would change message text on standard error, so I leave it alone. Only the test inside the "not RTF" message changes, from the string comparison to `fromStdin`.

The text conversion moves into `textOutput`, which takes the document and returns the UTF-8 bytes. `DocumentPlainText` gives "\r\n" between paragraphs and no trailing break, so the function drops the "\r" of each such pair and adds one final "\n". I keep the single pass, and its comment goes with it, because that comment explains why `QString::replace` is not used. Replacing the loop with a shorter `replace` call would look simpler but would bring back the cost that the comment warns about.

One simplification becomes possible once the code is a function. The present code allocates one character even for an empty text, skips the final "\n" through `if (n > 0)`, and truncates to zero. The new function returns an empty `QByteArray` as soon as `n` is 0, so the final "\n" no longer needs a condition. For the plain text "a\r\nb", `n` is 4, the buffer holds 5 characters, and both versions give the four bytes "a\nb\n". For an empty text both give zero bytes. A "\r" that no "\n" follows is still copied, so "a\r" gives "a\r\n" either way, and the `i + 1 < n` bound still guards the look at the next character.

I considered a table that maps each kind's name to a function, which would also merge the validity check with the selection. For three fixed kinds it would add a struct and a lookup, and the error message would still list the names by hand. With `textOutput` in place, the existing `if` chain is three one-line branches, which is clear enough.

Since nothing visible should change, a test should pin the behaviour down from outside: the bytes of `--to text` for two paragraphs and for an empty document, status 2 plus the usage text for a stray argument and for an unknown kind, and the same RTF giving the same bytes from a named file and from standard input. Input that is not RTF should also be checked through a pipe, where the message must begin with "standard input" after whatever prefix `fail` adds.

@@ -32,6 +32,35 @@
     return status;
 }
 
+// Wrong usage: prints the usage text, then what is wrong with the arguments.
+int failUsage(const QByteArray& message)
+{
+    std::fputs(kUsage, stderr);
+    return fail(2, message);
+}
+
+// The document's plain text as "--to text" prints it: "\r\n" becomes "\n", and a final "\n"
+// is added unless there is no text.
+QByteArray textOutput(const QTextDocument& doc)
+{
+    const QString plain = DocumentPlainText(doc);
+    const qsizetype n = plain.size();
+    if (n == 0)
+        return QByteArray();
+    // One pass: QString::replace moves the rest of the text for every batch of matches,
+    // which is slow on millions of line breaks.
+    QString text(n + 1, Qt::Uninitialized);
+    QChar* o = text.data();
+    const QChar* s = plain.constData();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!(s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n'))
+            *o++ = s[i];
+    }
+    *o++ = u'\n';
+    text.truncate(o - text.constData());
+    return text.toUtf8();
+}
+
 bool writeAll(const QByteArray& data)
 {
     return std::fwrite(data.constData(), 1, size_t(data.size()), stdout) == size_t(data.size())
@@ -59,22 +88,20 @@
             path = arg;
             havePath = true;
         } else {
-            std::fputs(kUsage, stderr);
-            return fail(2, "unexpected argument '" + arg + "'");
+            return failUsage("unexpected argument '" + arg + "'");
         }
     }
     if (to != "text" && to != "rtf" && to != "html") {
-        std::fputs(kUsage, stderr);
-        return fail(2, "unknown output kind '" + to + "' (text, rtf or html)");
+        return failUsage("unknown output kind '" + to + "' (text, rtf or html)");
     }
 
-    QFile file;
-    const bool opened = path == "-" ? file.open(stdin, QIODevice::ReadOnly)
-                                    : (file.setFileName(QFile::decodeName(path)), file.open(QIODevice::ReadOnly));
+    const bool fromStdin = path == "-";
+    QFile file(fromStdin ? QString() : QFile::decodeName(path));
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!opened)
         return fail(1, path + ": cannot open: " + file.errorString().toLocal8Bit());
     // A file is mapped rather than copied; a pipe is read whole.
-    uchar* mapped = path == "-" || file.size() <= 0 ? nullptr : file.map(0, file.size());
+    uchar* mapped = fromStdin || file.size() <= 0 ? nullptr : file.map(0, file.size());
     const QByteArray input = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size())
                                     : file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -85,7 +112,7 @@
     doc.setDefaultFont(QFont(QStringLiteral("宋体"), 12));
     QStringList warnings;
     if (!RtfToDocument(input, doc, &warnings))
-        return fail(2, (path == "-" ? QByteArray("standard input") : path)
+        return fail(2, (fromStdin ? QByteArray("standard input") : path)
                            + ": not RTF (does not start with \"{\\rtf\")");
     for (const QString& w : warnings)
         std::fprintf(stderr, "rtfconv: %s: warning: %s\n", path.constData(), w.toLocal8Bit().constData());
@@ -96,21 +123,7 @@
     } else if (to == "html") {
         out = DocumentToHtml(doc).toUtf8();
     } else {
-        const QString plain = DocumentPlainText(doc);
-        // One pass: QString::replace moves the rest of the text for every batch of matches,
-        // which is slow on millions of line breaks.
-        QString text(plain.size() + 1, Qt::Uninitialized);
-        QChar* o = text.data();
-        const QChar* s = plain.constData();
-        const qsizetype n = plain.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            if (!(s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n'))
-                *o++ = s[i];
-        }
-        if (n > 0)
-            *o++ = u'\n';
-        text.truncate(o - text.constData());
-        out = text.toUtf8();
+        out = textOutput(doc);
     }
     if (!writeAll(out))
         return fail(1, "cannot write to standard output");
